In the band-by-band art effects, what each of the ten effects consists of is scattered. The height check has its own list of effects that blur, the constructor has a chain that picks passes and blend cost, the colour question tests for the pencil sketch, and the row blend has a switch whose default is the pencil sketch. These must agree, and nothing makes them. We want each effect described once, in one place, with the constructor and the row blend both following that description. Result bytes, errors, their order and the sharing of work between the threads must stay exactly as today.

The knowledge of what an effect is made of sits in four places today. `Blurs` lists the effect numbers that contain a blur, the constructor's if chain builds the passes and sets `blend`, the tint question compares `effect` with `kPencilSketch`, and `Combine` switches on `effect_` to choose the row blend. Each place encodes a different part of the same ten definitions, and the only thing that ties them together is the effect number.

The weakness is that the places can disagree silently. `Blurs` decides whether a picture of at most `kDistance` rows is refused, but it does not look at the passes that are actually built. If someone gives an effect a blur in the chain and forgets `Blurs`, the constructor accepts a three-row picture and the blur then runs on a picture too low for it, because its lower sample of row 0 is row 3. Likewise, `Combine` must know whether the last pass delivers colour rows or a one-byte grey plane, and that was decided in the chain.

The `default` label in `Combine` makes this worse. It is the pencil sketch today, so an effect added to the chain but not to the switch would be blended as a pencil sketch. Its rows would be handed to `Spread` as a plane even if they held three bytes per pixel. No compiler warning would point at the omission.

I therefore want one constant table, `kPlans`, with one entry per effect. An entry holds up to two stages of passes, the row blend, the form in which the blend reads the source row and the made row, the operand order, whether a picked colour may tint the result, and the blend cost. Everything that currently tests the effect number, apart from the range check, reads the entry instead.

I consider a class per effect with virtual methods, which would match how the passes are written. It would need a new member in `ArtRows` to hold the object, and that means touching the header. It would also spread ten small definitions over ten classes, although the effects differ only in values and not in logic. A table indexed by `effect_` needs no new state, since `effect_` is already kept.

Two stages are enough for the passes. Effects 1 to 6 are four colour blurs, effect 7 is a grey negative followed by four blurs, effect 9 is a mosaic followed by three sharpenings, effect 10 is a grey plane followed by two blurs, and effect 8 has no passes. A `Stage` is a kind and a count, and `kNoStage` has count 0, so the loop that builds the passes needs no special case for an empty one.

The number of bytes per pixel should not be a separate column, because it follows from the passes. The constructor starts with `channels` at 3 and sets it to 1 after a stage that makes a grey plane, so the blurs after it are built for one channel. For effect 7 this gives one negative plane pass and four blurs with one channel, and for effect 3 it gives four blurs with three channels. Both match what the chain builds.

The blends already share the signature `ChannelRowFn`, with the exception of `ContrastCurveRow`, which takes no second row. I wrap it in `CurveRow`, which ignores the made row. For effect 8 `made` is null, and `Form::AsIs` returns that pointer without reading through it, so the null pointer reaches `CurveRow` and is never dereferenced.

Operand order needs care, because overlay is not symmetric. Effect 9 overlays the mosaic first, while effect 5 puts the grey source first. Take a mosaic byte of 100 and a source byte of 200 in effect 9. The present call `OverlayRow(out, made, source, bytes_)` gives 100 * 200 >> 7, which is 156. In the opposite order the result would be 255 - ((55 * 155) >> 7), which is 189. The entry for effect 9 sets `MadeFirst`, the two pointers are swapped before the blend, and the byte stays 156.

The height check now asks the plan's own stages whether one of them is a blur. For a picture 600 wide and 3 high, effect 7 throws `kScanLineOutOfRange` under the present lines because 7 is in the range that `Blurs` tests, and it still throws because its second stage is `kGaussian3`. Effect 8 with the same size is accepted in both cases. The check for an unknown effect must stay ahead of the table lookup, so effect 0 or 11 gets its message and never indexes the table. The colour question still comes last, after both errors.

The costs move over value for value, because they decide which passes run on which thread. Effects 1, 2 and 6 keep `kBlend`, effect 8 keeps `kCurve`, and all others keep `kGreyBlend`. That includes effect 9, although its blend converts nothing to grey. A better figure for it would have to be measured, and changing it here would shift work between the threads, so I leave it alone.

The mosaic's block size is the one remaining value that the chain computes for a pass. It depends only on the picture's size, so it can live in the constructor of `MosaicPass`, and every pass can then be built from its kind, the size and the channel count. The larger of the two sides divided by 15 equals the present conditional in every case: a picture of 600 by 400 gives 40 either way. A picture whose longer side is below 15 still gives 0, which the pass handles by copying the row.

The table has to stay in step with the effect numbers in `ArtEffect.h`. A `static_assert` that it has exactly `kPencilSketch` entries catches a missing or surplus entry at compile time, though not two entries in the wrong order. In `Combine` the plan lookup happens once per row and costs an array index, and the indirect call to the blend is also made once per row, so neither should matter next to the work on the pixels.

Tests should compare all ten effects byte for byte with `RenderArtEffect`, since that pins the forms, the operand order and the pass counts together. `ArtRowsTest.cpp` probably does much of this already, which still has to be checked. The cases that matter most are effect 9 for the operand order, effects 7 and 10 for the two plane forms, effect 10 with a picked colour, and a three-row picture for effects with and without a blur. `Lag()` is worth checking too: with a halo of three rows per blur it should be 12 for effects 1 to 7, 6 for effect 10, and 0 for effects 8 and 9.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "effects/FilterErrors.h"
 #include "effects/Filters.h"
@@ -28,6 +30,40 @@
 // measured at 24 megapixels with AVX2 (a blur pass takes about 8 ms there).
 constexpr double kBlurColour = 1, kBlurGrey = 0.35, kGreyPlane = 0.8, kMosaic = 0.5, kSharpen = 1.8,
                  kBlend = 0.6, kGreyBlend = 2, kCurve = 2.5;
+
+// The kinds of pass an effect is put together from.
+enum class PassKind { None, Blur, Mosaic, Sharpen, Grey, GreyNegative };
+
+// Count passes of one kind, each on the rows of the one before.
+struct Stage {
+  PassKind Kind;
+  int Count;
+};
+
+constexpr Stage kNoStage{PassKind::None, 0};
+// The Gaussian blurs of amount 3 and of amount 1.
+constexpr Stage kGaussian3{PassKind::Blur, 4}, kGaussian1{PassKind::Blur, 2};
+constexpr Stage kMosaicOnce{PassKind::Mosaic, 1}, kSharpenThrice{PassKind::Sharpen, 3};
+// These make a grey plane, one byte a pixel; the passes after them keep it.
+constexpr Stage kGreyOnce{PassKind::Grey, 1}, kNegativeOnce{PassKind::GreyNegative, 1};
+
+// The form in which a blend reads a row.
+enum class Form {
+  AsIs,           // unchanged
+  Grey,           // a colour row: the grey value in all three bytes
+  Plane,          // a grey plane: each byte three times
+  PlaneNegative,  // a grey plane: the complement of each byte three times
+};
+
+// All that tells one effect from another.
+struct EffectPlan {
+  Stage Stages[2];     // the passes, in order
+  ChannelRowFn Blend;  // makes the result row from the source row and the made row
+  Form Source, Made;   // how the blend reads the two
+  bool MadeFirst;      // the made row is the blend's first operand, not the source
+  bool Tinted;         // a picked colour is overlaid on the result
+  double BlendCost;    // work per pixel of the blend, in the units above
+};
 
 }  // namespace
 
@@ -130,11 +166,14 @@
 };
 
 // The mosaic: every row of a block row is the first row of the block row
-// with each block in the colour of its first pixel.
+// with each block in the colour of its first pixel. A block's side is the
+// longer side of the picture div 15.
 class MosaicPass final : public detail::ArtPass {
  public:
-  MosaicPass(int width, int height, int block)
-      : ArtPass(std::size_t(width) * 3, height, 0, kMosaic), block_(block), blocks_(bytes_) {}
+  MosaicPass(int width, int height)
+      : ArtPass(std::size_t(width) * 3, height, 0, kMosaic),
+        block_(std::max(width, height) / 15),
+        blocks_(bytes_) {}
 
  private:
   void Make(int y, std::uint8_t *out) override {
@@ -184,8 +223,82 @@
   for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = plane[x] ^ flip;
 }
 
-bool Blurs(int effect) {
-  return (effect >= 1 && effect <= 7) || effect == kPencilSketch;
+// The row in the form the blend reads: the row itself or, made in scratch
+// (3 x width bytes), its other form.
+const std::uint8_t *InForm(Form form, const std::uint8_t *row, std::uint8_t *scratch, int width) {
+  switch (form) {
+    case Form::AsIs:
+      return row;
+    case Form::Grey:
+      std::memcpy(scratch, row, std::size_t(width) * 3);
+      GreyscaleRow(scratch, std::size_t(width));
+      return scratch;
+    case Form::Plane:
+      Spread(row, scratch, width, 0);
+      return scratch;
+    case Form::PlaneNegative:
+      Spread(row, scratch, width, 255);
+      return scratch;
+  }
+  return row;
+}
+
+// The contrast curve in the shape of a blend: it reads the source alone, a
+// table per byte.
+void CurveRow(std::uint8_t *out, const std::uint8_t *source, const std::uint8_t *,
+              std::size_t bytes) {
+  ContrastCurveRow(out, source, bytes);
+}
+
+// The effects in the order of their numbers, from 1.
+constexpr EffectPlan kPlans[] = {
+    // 1: lightened with the blurred picture.
+    {{kGaussian3, kNoStage}, LightenRow, Form::AsIs, Form::AsIs, false, false, kBlend},
+    // 2: darkened with it.
+    {{kGaussian3, kNoStage}, DarkenRow, Form::AsIs, Form::AsIs, false, false, kBlend},
+    // 3: the grey picture darkened with the grey of the blurred one.
+    {{kGaussian3, kNoStage}, DarkenRow, Form::Grey, Form::Grey, false, false, kGreyBlend},
+    // 4: the grey picture darkened with the blurred one.
+    {{kGaussian3, kNoStage}, DarkenRow, Form::Grey, Form::AsIs, false, false, kGreyBlend},
+    // 5: the grey picture overlaid with the blurred one.
+    {{kGaussian3, kNoStage}, OverlayRow, Form::Grey, Form::AsIs, false, false, kGreyBlend},
+    // 6: screened with the blurred picture.
+    {{kGaussian3, kNoStage}, ScreenRow, Form::AsIs, Form::AsIs, false, false, kBlend},
+    // 7: dodged with the blurred grey negative, which is the same in all
+    // three bytes, and so is its blur.
+    {{kNegativeOnce, kGaussian3}, DodgeRow, Form::AsIs, Form::Plane, false, false, kGreyBlend},
+    // 8: the contrast curve.
+    {{kNoStage, kNoStage}, CurveRow, Form::AsIs, Form::AsIs, false, false, kCurve},
+    // 9: the sharpened mosaic overlaid with the picture.
+    {{kMosaicOnce, kSharpenThrice}, OverlayRow, Form::AsIs, Form::AsIs, true, false, kGreyBlend},
+    // 10, the pencil sketch: the grey picture dodged with its blurred negative.
+    {{kGreyOnce, kGaussian1}, DodgeRow, Form::Grey, Form::PlaneNegative, false, true, kGreyBlend},
+};
+static_assert(std::size(kPlans) == std::size_t(kPencilSketch), "one plan for each art effect");
+
+bool Blurs(const EffectPlan &plan) {
+  for (const Stage &stage : plan.Stages)
+    if (stage.Kind == PassKind::Blur) return true;
+  return false;
+}
+
+// One pass of a stage; a blur works on rows of `channels` bytes a pixel.
+std::unique_ptr<detail::ArtPass> MakePass(PassKind kind, int width, int height, int channels) {
+  switch (kind) {
+    case PassKind::Blur:
+      return std::make_unique<BlurPass>(width, height, channels);
+    case PassKind::Mosaic:
+      return std::make_unique<MosaicPass>(width, height);
+    case PassKind::Sharpen:
+      return std::make_unique<SharpenPass>(width, height);
+    case PassKind::Grey:
+      return std::make_unique<GreyPlanePass>(width, height, false);
+    case PassKind::GreyNegative:
+      return std::make_unique<GreyPlanePass>(width, height, true);
+    case PassKind::None:
+      break;  // its stage has no passes
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,37 +307,23 @@
     : effect_(effect), width_(width), height_(height), bytes_(std::size_t(width) * 3) {
   if (effect < 1 || effect > kPencilSketch)
     throw Error(Say(QV_TEXT("There is no art effect %1"), effect));
+  const EffectPlan &plan = kPlans[effect - 1];
   // The blur's lower sample of row 0 is row 3.
-  if (Blurs(effect) && height <= kDistance) throw Error(kScanLineOutOfRange);
-
-  auto blurs = [&](int count, int channels) {
-    for (int i = 0; i < count; ++i)
-      passes_.push_back(std::make_unique<BlurPass>(width, height, channels));
-  };
-  double blend = kGreyBlend;
-  if (effect <= 6) {
-    blurs(4, 3);  // the Gaussian blur of amount 3
-    if (effect == 1 || effect == 2 || effect == 6) blend = kBlend;
-  } else if (effect == 7) {
-    // The grey negative is the same in all three bytes, and so is its blur.
-    passes_.push_back(std::make_unique<GreyPlanePass>(width, height, true));
-    blurs(4, 1);
-  } else if (effect == 9) {
-    const int block = width >= height ? width / 15 : height / 15;
-    passes_.push_back(std::make_unique<MosaicPass>(width, height, block));
-    for (int i = 0; i < 3; ++i) passes_.push_back(std::make_unique<SharpenPass>(width, height));
-  } else if (effect == kPencilSketch) {
-    passes_.push_back(std::make_unique<GreyPlanePass>(width, height, false));
-    blurs(2, 1);  // the Gaussian blur of amount 1
-  } else {
-    blend = kCurve;  // a table per byte
+  if (Blurs(plan) && height <= kDistance) throw Error(kScanLineOutOfRange);
+
+  int channels = 3;
+  for (const Stage &stage : plan.Stages) {
+    for (int i = 0; i < stage.Count; ++i)
+      passes_.push_back(MakePass(stage.Kind, width, height, channels));
+    // From a grey plane on, the rows hold one byte a pixel.
+    if (stage.Kind == PassKind::Grey || stage.Kind == PassKind::GreyNegative) channels = 1;
   }
 
   // The first group takes passes while that shortens the longer of the two
   // threads' work; it takes at least the first, so that the second group
   // never reads the source beyond the rows of its band.
   const int count = int(passes_.size());
-  double giving = threads.Giving, taking = threads.Taking + blend;
+  double giving = threads.Giving, taking = threads.Taking + plan.BlendCost;
   for (const auto &pass : passes_) taking += pass->Cost();
   if (count > 0) {
     front_ = 1;
@@ -261,7 +360,7 @@
   if (front_ > 0) boundary_->Set(passes_[std::size_t(front_ - 1)]->Ring());
 
   scratch_.resize(2 * bytes_);
-  if (effect == kPencilSketch && env.PickColorFlag())
+  if (plan.Tinted && env.PickColorFlag())
     if (const auto color = env.AskColor()) {
       tinted_ = true;
       tint_ = ColorRow(*color, width);
@@ -294,38 +393,14 @@
 // The blend of the source row with the row the passes made, as the
 // whole-picture kernel blends the two pictures.
 void ArtRows::Combine(const std::uint8_t *source, const std::uint8_t *made, std::uint8_t *out) {
-  std::uint8_t *greySource = scratch_.data(), *other = greySource + bytes_;
-  auto grey = [&](const std::uint8_t *row, std::uint8_t *copy) {
-    std::memcpy(copy, row, bytes_);
-    GreyscaleRow(copy, std::size_t(width_));
-    return copy;
-  };
-  switch (effect_) {
-    case 1:
-      return LightenRow(out, source, made, bytes_);
-    case 2:
-      return DarkenRow(out, source, made, bytes_);
-    case 3:
-      return DarkenRow(out, grey(source, greySource), grey(made, other), bytes_);
-    case 4:
-      return DarkenRow(out, grey(source, greySource), made, bytes_);
-    case 5:
-      return OverlayRow(out, grey(source, greySource), made, bytes_);
-    case 6:
-      return ScreenRow(out, source, made, bytes_);
-    case 7:
-      Spread(made, other, width_, 0);
-      return DodgeRow(out, source, other, bytes_);
-    case 8:
-      return ContrastCurveRow(out, source, bytes_);
-    case 9:
-      return OverlayRow(out, made, source, bytes_);
-    default:
-      // The pencil sketch: the grey picture dodged with its blurred negative.
-      Spread(made, other, width_, 255);
-      DodgeRow(out, grey(source, greySource), other, bytes_);
-      if (tinted_) OverlayRow(out, out, tint_.data(), bytes_);
-  }
+  const EffectPlan &plan = kPlans[effect_ - 1];
+  // Without passes made is null; such a plan takes it as it is and its
+  // blend does not read it.
+  const std::uint8_t *x = InForm(plan.Source, source, scratch_.data(), width_);
+  const std::uint8_t *y = InForm(plan.Made, made, scratch_.data() + bytes_, width_);
+  if (plan.MadeFirst) std::swap(x, y);
+  plan.Blend(out, x, y, bytes_);
+  if (tinted_) OverlayRow(out, out, tint_.data(), bytes_);
 }
 
 }  // namespace qv
